Run waits for end of file on the tool's stdout. If the tool exits but leaves a background process holding that stdout, Run sits out its whole 20-second budget before it returns a result it could have given at once. If the tool itself hangs, only that one process is ended, so the children of a launcher or shell script stay behind and can disturb later tests.

Run should return promptly once the tool has exited, with everything the tool wrote. Later output from a left-over process no longer counts. A tool that exceeds the budget should be ended together with the children in its process group. Spawn and End keep behaving as they do.

Run has two phases today. The first polls and reads the pipe until read reports end of file, poll fails, or the 20-second deadline passes. Only then does the second phase call waitpid on the tool. The exit of the tool therefore plays no part in the first phase, and the comment "Its output closed, it is on its way out" states the assumption behind this: the tool's output closes when the tool goes.

That assumption holds for a single process, but not for one that starts others. A child inherits stdout, and the pipe reaches end of file only when the last holder of the write end has closed it. A tool that puts a helper in the background and exits leaves the pipe open and silent, so poll sleeps for all the time that is left.

This matters for the callers I know of. Most of them run small X utilities such as xprop and xwininfo, which probably never start anything. The wine support code, however, runs reg and wineboot through a launcher, and programs started that way probably do leave a server process behind. Whether that process keeps stdout open still has to be checked, but Run should not depend on the answer.

Take the command sh -c "echo ready; sleep 60 &". With the present lines, the first read appends "ready\n", and the next poll waits for roughly 20000 milliseconds because sleep holds the pipe. The poll returns 0, the loop breaks, and waitpid reaps a shell that exited long ago. The result is correct, with status 0 and output "ready\n", but it arrives 20 seconds late. With the new lines, a poll lasts at most 20 milliseconds before waitpid is asked again, so the same result comes back almost immediately and sleep is left alone.

The second weakness is at the deadline. End sends SIGTERM to one pid. For sh -c "sleep 300; echo done", the shell receives the signal and dies, while sleep carries on as an orphan for the rest of its 300 seconds. An orphan that talks to the X display or to a wine prefix is worse than a sleeping one, because it can interfere with the next test. With the new lines, both processes are in one group and both receive SIGTERM. The caller still gets status -1 and an empty output.

For the first problem I make waitpid the condition of one single loop. Each pass asks whether the tool has exited, then checks the deadline, then either polls the pipe or, when the pipe is already finished, sleeps 2 milliseconds as the present wait loop does. The short poll costs little in the ordinary case, because data or end of file wakes poll at once. The 20-millisecond limit is felt only when some other process holds the pipe open.

A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole test process, which a support function should not do. A process descriptor that poll can watch would be neater, but it needs a fairly recent kernel and C library. A bounded poll uses only calls that Run already makes.

The order of the steps matters for completeness. Once waitpid has reported the exit, everything the tool itself wrote is either in result.output or still in the pipe, so one last read is needed. I do not want to read until the pipe is empty, because a left-over process that writes without pause could stretch that out. Instead, FIONREAD tells how many bytes the pipe holds at that moment, and exactly that many are requested. Run is the only reader, so this read cannot block, and the amount is fixed in advance.

One consequence has to be accepted openly. Text that a background process writes after the tool has exited is no longer collected, whereas today it is, up to end of file or the deadline. Run is meant to return what the tool wrote, so I consider this right. A launcher that exits before its real program prints would be affected, and the launcher used for wine should be checked for that. A left-over process also loses the reader of its stdout sooner than it does now.

For the second problem, the tool needs a process group of its own, since signalling the group it inherits would hit the test program too. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group before the program starts, so the group id equals the pid that Run already has. SpawnWith currently passes nullptr for the attributes, so that is the natural place for it. Processes that move to another group or session escape the signal, which is reasonable for a server that detaches on purpose.

I give this group only to tools started by Run. Programs started by Spawn, such as Xvfb and openbox, live for a whole session, and a Ctrl-C in the terminal should keep reaching them. In a group of their own they would outlive an interrupted test. The same Ctrl-C no longer reaches a tool that Run is waiting for, but such a tool is normally short-lived, so I accept that.

End and the group case share the same sequence: SIGTERM, fifty checks 20 milliseconds apart, then SIGKILL. I move it into one helper that takes the pid to reap and the target to signal, which is either the pid or its negation. For a single process the helper returns as soon as waitpid is non-zero, exactly as now. For a group that is not enough, because the shell may be gone while its child ignores SIGTERM. The helper therefore also sends signal 0 to the group, which succeeds while a member exists, and it skips the final blocking waitpid if the leader is already reaped.

Several results stay as they are. A tool that closes stdout and keeps working is still awaited until the same deadline. A poll failure still closes the pipe and keeps the text collected so far. At the deadline, waitpid is asked once more before anything is ended, so a tool that finishes just in time still reports its own exit status. The line that turns status into result.status is untouched, and a tool killed by a signal still gives -1.

A test should pin down both shell commands. The first should return "ready\n" and status 0 in far less than 20 seconds. The second should give status -1, and afterwards no sleep from that command should remain. A third useful case writes more than 4096 bytes, exits and leaves a background holder of stdout, and then compares the complete output, since that exercises the last read. A child that ignores SIGTERM would cover the SIGKILL step for a group whose leader has already exited.

@@ -1,8 +1,10 @@
 /*
  * Starts desktop tools and the program under test on the test's X display through posix_spawnp,
  * with an environment whose display settings are replaced. Run waits for a tool and reads its
- * stdout through a pipe, all within one 20-second budget, and ends the tool with End when that
- * budget runs out. Spawn leaves a program running in the background until a later End. Installed
+ * stdout through a pipe, all within one 20-second budget. It returns once the tool has exited, even
+ * when a process that the tool left behind still holds the pipe, and it ends the tool's whole
+ * process group when the budget runs out.
+ * Spawn leaves a program running in the background until a later End. Installed
  * looks for an executable of that name in each folder of PATH.
  */
 #include "tests/gui/support/command.h"
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +47,10 @@
   return environment;
 }
 
+// With `own_group` the child leads a new process group, whose id is then the returned pid, so that
+// it can be ended together with the processes it starts.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::string& display, int stdout_fd,
-                int keep_fd) {
+                int keep_fd, bool own_group) {
   std::vector<std::string> environment = EnvironmentFor(display);
   std::vector<char*> envp;
   // The copies are needed because the spawn call takes non-const char pointers, and these vectors
@@ -69,11 +75,46 @@
   // keep_fd becomes descriptor 3 in the child; dup2 leaves that copy open across exec even when
   // the original is close-on-exec.
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // A non-zero result is an error number, but the caller only ever sees -1.
-  const int failed = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int failed = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
+}
+
+// Appends the bytes that the pipe holds at this moment. Asking for no more than those never blocks,
+// and a process that keeps writing cannot prolong it.
+void AppendHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string bytes(static_cast<size_t>(held), '\0');
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  if (got > 0) output.append(bytes, 0, static_cast<size_t>(got));
+}
+
+// Ends the child `pid` and reaps it. The signals go to `target`: the pid itself, or the negated pid
+// for the whole process group that the child leads.
+void EndTarget(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  bool reaped = false;
+  // Fifty checks 20 ms apart give SIGTERM about a second to work. waitpid is non-zero once the
+  // child is reaped, or on an error such as the pid not being a child.
+  for (int wait = 0; wait < 50; ++wait) {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    // Signal 0 only asks whether the group still has a member.
+    if (reaped && (target == pid || kill(target, 0) != 0)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(target, SIGKILL);
+  // The blocking wait reaps the child, so no zombie is left behind.
+  if (!reaped) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
   CommandResult result;
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the write end that is dup'd onto its
-  // stdout, so end of file comes when the child closes its output.
+  // stdout, so end of file comes when the child and all that inherited its stdout have closed it.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = SpawnWith(argv, display, pipe_fds[1], -1);
+  const pid_t pid = SpawnWith(argv, display, pipe_fds[1], -1, true);
   // The parent's copy of the write end must be closed here, or read would never see end of file.
   close(pipe_fds[1]);
   if (pid <= 0) {
@@ -94,29 +135,42 @@
   // Bounded: a tool that hangs (an X server gone) must not hang the tests.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
-  for (;;) {
+  bool open = true;
+  int status = 0;
+  // One deadline covers both reading and waiting. A child still there at the deadline is ended with
+  // its group and reported with the default status of -1.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (open) close(pipe_fds[0]);
+      EndTarget(pid, -pid);
+      return result;
+    }
+    if (!open) {
+      // Its output closed, it is on its way out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
     pollfd ready{pipe_fds[0], POLLIN, 0};
-    // Zero means a timeout and a negative value a failure; either one stops reading and keeps what
-    // was already collected.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_fds[0]);
-  // Its output closed, it is on its way out.
-  int status = 0;
-  // One deadline covers both reading and waiting. A child still there at the deadline is ended and
-  // reported with the default status of -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      End(pid);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The poll is kept short because the exit alone does not wake it while another process holds
+    // the pipe.
+    const int count =
+        poll(&ready, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
+    if (count == 0) continue;
+    // A failure stops reading like end of file does, and keeps what was already collected.
+    const ssize_t got = count > 0 ? read(pipe_fds[0], buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      result.output.append(buffer, static_cast<size_t>(got));
+    } else {
+      close(pipe_fds[0]);
+      open = false;
+    }
+  }
+  // The child has exited, so whatever it wrote and was not read yet is in the pipe by now.
+  if (open) {
+    AppendHeld(pipe_fds[0], result.output);
+    close(pipe_fds[0]);
   }
   // A child killed by a signal also gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,21 +178,13 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keep_fd) {
-  return SpawnWith(argv, display, -1, keep_fd);
+  // It stays in the tests' own group, so that a Ctrl-C in the terminal reaches it as well.
+  return SpawnWith(argv, display, -1, keep_fd, false);
 }
 
 void End(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Fifty checks 20 ms apart give SIGTERM about a second to work. waitpid is non-zero once the
-  // child is reaped, or on an error such as the pid not being a child.
-  for (int wait = 0; wait < 50; ++wait) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  // The blocking wait reaps the child, so no zombie is left behind.
-  waitpid(pid, nullptr, 0);
+  EndTarget(pid, pid);
 }
 
 bool Installed(const std::string& program) {
